The tests for totals landing on the right set check the catalogue record, but not where the card counts go. If an entry screen wrote a count to another set's quantity records while the totals stayed right, they would still pass. Please have them also check that the marked copies are on the cards of the set worked on and not on the other set. Two more cases are missing. Clearing one of two owned cards in quick entry should leave the other counted. A set whose work file was refused should accept entries again once it is chosen again.

The test with two similar names ends each round by reading the catalogue. It expects `screen.cards` in TOTALCARDS of `order.worked_on`, a TOTALVALUE above 0, and 40 still in TOTALCARDS of `other`. These are all catalogue fields. The copies themselves live in the quantity table, and no check at that point reads it, so a count stored on the wrong cards goes unnoticed as long as the totals add up.

Take the round where record 16 is worked on and record 15 is `other`. Suppose the program puts the good copy of card 1 into the quantity record of set 15's first card, but stores the totals by name on record 16. The present checks see the expected total on 16 and 40 on 15, so they pass. With the new checks, the copies of set 15 read as (1, 0) where (0, 0) is expected, and those of set 16 read as (0, 1) where (1, 1) is expected. Both checks fail, and the message for the first says that counts were stored on the other set.

To read the counts I add two small helpers beside `set_number`. `first_card_record` gives the quantity record where a set begins, from SETBEGCRD1 of its catalogue record. `marked_copies` returns a pair: GOOD of that record and MINT of the next one. These are the two places the key scripts mark, because they type g on card 1 and m on card 2. Returning a pair keeps each comparison to one line, and a failure probably prints both numbers together. The alias `Copies` is needed because a template argument list with a comma would split the arguments of `EXPECT_EQ`.

I considered comparing the whole quantity file with an expected image. That would catch a stray write anywhere, but the expected bytes would have to be built in the test, and a table header probably carries a date that changes from day to day. I also considered summing every condition over all cards of a set. The two fields that the scripts mark are enough to tell one set from the other, and a mismatch in them is easier to read than a differing sum.

The quick entry test works out the first quantity record by casting SETBEGCRD1 itself. Since the helper now does exactly that, I use it there too, so the rule for where a set starts is written once. The value it gets is the same, because the table, the record and the field are the same.

The next case is a set that is only partly emptied. The present test clears card 1 and card 2 in one session and looks at the totals only afterwards, when they should be 0. A program that wiped the set's totals at the first Del would give that same 0. The new test starts with the same two owned cards but clears card 1 alone. TOTALCARDS must then be 1 and the copies (0, 1), whereas the wiping program would leave 0 and fail.

That test runs three steps on the same directory: the update, the quick entry that clears card 1, and the update again. The first step stores a total of 2, so the second starts from a known figure. The last step checks that recounting everything agrees with what quick entry stored, which is 1. The key strings are the ones the existing test uses, except that the quick entry script stops after card 1. Each run starts from the temporary directory, as the neighbouring test does, while the checks read from the program directory.

I leave TOTALVALUE out of the partial case. A sensible expectation would need the price of the mint copy of card 2, and nothing in the test states that price. Checking the value against the recount would also depend on how both paths round, which I would have to check first. The number of cards and the place of the copies already separate right from wrong here.

The last gap is in the refusal test. Its comment says that nothing is written until the set is chosen again, yet the test stops after the refused runs. Nothing shows that choosing the set again really lifts the refusal, so a program that kept refusing would pass. After the loop I call `choose(15)` again and run full-screen entry with g on card 1 and m on card 2. The set must then hold the copies (1, 1) and have 2 in TOTALCARDS.

The disagreeing work file pointed at quantity record 1, so I also read the copies there just before the accepted run and compare them afterwards. I compare with the earlier reading rather than with zeros, because the sample collection may hold cards of that first set. I also extend the opening comment to mention the counts, since the tests now cover more than totals. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Totals through the whole program: a set's totals land on the catalogue
 // record of exactly its name, whichever of two sets sharing the start of
-// their names comes first in the file; and a set emptied card by card keeps
-// no totals, through quick entry and the update of all data files.
+// their names comes first in the file, and its counts on its own cards; and a
+// set emptied card by card keeps no totals, through quick entry and the
+// update of all data files.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "program_fixture.h"
 #include "reliability_support.h"
@@ -35,6 +38,19 @@
   EXPECT_EQ(fld_replace(fld_ref(field), value), 0);
   ASSERT_EQ(tbl_write(recno), 0);
   tbl_close();
+}
+
+// Quantity record of the first card of the set at catalogue record `recno`.
+int32_t first_card_record(int32_t recno) {
+  return static_cast<int32_t>(number_of(catalog_name(), recno, "SETBEGCRD1"));
+}
+
+// The copies the key scripts mark, of the set whose quantity records start at
+// `first`: card 1 in good, card 2 in mint.
+using Copies = std::pair<double, double>;
+Copies marked_copies(int32_t first) {
+  const std::string table = quantity_name(false);
+  return {number_of(table, first, "GOOD"), number_of(table, first + 1, "MINT")};
 }
 
 // Makes catalogue record `recno` the work file, as choosing it does.
@@ -120,6 +136,9 @@
       EXPECT_EQ(number_of(catalog_name(), order.worked_on, "TOTALCARDS"), screen.cards) << run.err;
       EXPECT_GT(number_of(catalog_name(), order.worked_on, "TOTALVALUE"), 0);
       EXPECT_EQ(number_of(catalog_name(), other, "TOTALCARDS"), 40) << "totals stored on the other set";
+      // The copies themselves are on the cards of the set worked on.
+      EXPECT_EQ(marked_copies(first_card_record(order.worked_on)), Copies(1, 1)) << run.err;
+      EXPECT_EQ(marked_copies(first_card_record(other)), Copies(0, 0)) << "counts stored on the other set";
       fs::remove_all(work);
     }
   }
@@ -131,7 +150,7 @@
   InDirectory in(root_);
   // Set 15 with two owned cards (1 good, 2 mint) and their totals stored.
   choose(15);
-  const int32_t first = static_cast<int32_t>(number_of(catalog_name(), 15, "SETBEGCRD1"));
+  const int32_t first = first_card_record(15);
   set_number(quantity_name(false), first, "GOOD", 1);
   set_number(quantity_name(false), first + 1, "MINT", 1);
   {
@@ -157,6 +176,33 @@
   }
   EXPECT_EQ(number_of(catalog_name(), 15, "TOTALCARDS"), 0);
   EXPECT_EQ(number_of(catalog_name(), 15, "TOTALVALUE"), 0);
+}
+
+// One of two owned cards cleared in quick entry takes only its own copy from
+// the set's totals, and the update counts the same.
+TEST_F(RightSetTotals, ACardClearedByQuickEntryLeavesTheOtherCounted) {
+  InDirectory in(root_);
+  choose(15);
+  const int32_t first = first_card_record(15);
+  set_number(quantity_name(false), first, "GOOD", 1);
+  set_number(quantity_name(false), first + 1, "MINT", 1);
+  const struct {
+    const char* keys;
+    Copies copies;
+    double cards;
+  } steps[] = {{"Up Up Up Enter x", {1, 1}, 2},
+               {"Down Down Enter 1 Enter Del x", {0, 1}, 1},
+               {"Up Up Up Enter x", {0, 1}, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    {
+      InDirectory back(fs::temp_directory_path());
+      const RunResult run = run_program(root_, step.keys);
+      ASSERT_EQ(run.signal, 0) << run.err;
+    }
+    EXPECT_EQ(marked_copies(first), step.copies);
+    EXPECT_EQ(number_of(catalog_name(), 15, "TOTALCARDS"), step.cards);
+  }
 }
 
 // A work file whose numbers are each sound but place the set elsewhere than
@@ -181,6 +227,18 @@
               std::string::npos)
         << run.err;
   }
+  // Chosen again, the set takes entries, on its own cards.
+  InDirectory in(root_);
+  choose(15);
+  const Copies first_set = marked_copies(1);
+  {
+    InDirectory back(fs::temp_directory_path());
+    const RunResult run = run_program(root_, "Down Enter g Down m Esc");
+    ASSERT_EQ(run.signal, 0) << run.err;
+  }
+  EXPECT_EQ(marked_copies(first_card_record(15)), Copies(1, 1));
+  EXPECT_EQ(number_of(catalog_name(), 15, "TOTALCARDS"), 2);
+  EXPECT_EQ(marked_copies(1), first_set) << "counts stored on the first set";
 }
 
 }  // namespace
